The MapEvent module spells out its script interface in bare numbers. `Call` switches on 0 to 4. The map change reads its arguments by literal index, with the layout given only in a comment, and its decoding is mixed with the checks that refuse the call and the code that sets the field phase. Anyone changing a command has to count positions by hand, and a slip still compiles. Make the command numbers and argument positions readable where they are used, and separate map-change decoding from acting on it. Scripts must see no difference in results, refusals or log messages.

The module is the receiving end of a small protocol. A script sends a command number and a list of texts, and this code gives them meaning. At present that meaning sits in literals: the switch in `Call` has cases 0 to 4, the story event reads arguments 0 and 1, the look change reads argument 0, and the map change reads 9 and 10 directly and 0 to 8 through arithmetic in a loop. I want the protocol stated once, in names, near the top of the file.

`ChangeMap` is the most awkward part. It builds an array of three pointers into a `TFieldDestination`, loops over them and computes `v * 3`, `v * 3 + 1` and `v * 3 + 2` as argument indices. To learn that the camera position starts at argument 6, a reader has to combine the order of the pointers with the loop arithmetic. The loop saves a few lines, but it hides the one fact that a script author or maintainer needs from it.

The same function also mixes two jobs. It decodes the vectors, flattens the direction, checks the argument count and the name, copies the name, checks the field and finally sets the phase. The destination is therefore only half filled when the first refusal is decided, and the name is filled in after that refusal. Decoding the whole destination first leaves `ChangeMap` with a short job: refuse the call or start the change.

For the commands I choose an unscoped enum with `std::uint32_t` as its underlying type. `Call` receives the command as a `std::uint32_t`, so the enumerators work as case labels without a cast. `ScriptTokenKind` in the script headers already has the same form, so it matches local style. The values are written out explicitly because scripts depend on them, and reordering the enumerators must not renumber the commands.

The names need some care, because `TMapEventModule` already has members such as `kGameOver`, `kStoryEvent` and `kConversation`, which are result codes. An enumerator with the same name at namespace scope would be hidden inside the member functions, and the switch would silently compare against 10004 instead of 1. I therefore end every command name in `Command` and every argument position in `Arg`. That also makes it obvious at the point of use which kind of number is meant.

The argument positions become `std::size_t` constants, since they go straight into `FloatArg` and `UnsignedArg` and index a deque. I group them by command, because position 0 means the x of the position in a map change, the event id in a story event and the look variant in a look change. One shared set of names would blur exactly the distinction that I am trying to show.

For decoding, a small `VectorArg` reads three consecutive floats from a given position, and `DestinationArg` uses it for the position, the direction and the camera position. Both belong in the unnamed namespace beside the existing argument helpers. They need nothing from the module object, and keeping them there means that the class declaration does not change. `ChangeMap` keeps its signature for the same reason.

Levelling the direction moves into `DestinationArg` too. It is a rule about what the arguments mean, so no code should hold a decoded destination whose facing is still tilted. The present comment illustrates the rule with "1","0","2", where the y is already 0 and the flattening cannot be seen. I would use "1","5","2" instead, which becomes the direction (1,0,2) and actually shows the y being dropped.

The refusal test deserves a close look, because its form changes. Today the call is refused when `args.size()` is below 11 or when `args[10]` is empty. The decoder copies the name only when position 10 exists, and `mapName` is an empty string by default. A short list and an empty name therefore both leave `mapName` empty, and `destination.mapName.empty()` is true in exactly the cases where the old condition is. The separate count of eleven is then no longer needed.

Take the eleven arguments "12.5","0","-3","1","5","2","0","8","-6","1","town". The present lines give position (12.5,0,-3), direction (1,0,2) after flattening, camera position (0,8,-6), map name "town" and fade mode 1. The new lines read 0 to 2, 3 to 5 and 6 to 8 through the three named starts, take the name from 10 and pass the value at 9 as the mode. `CreateFieldPhase` receives the same destination and the same mode.

Now drop the last argument, so that ten remain. Today the nine floats are read, the size check fails, the line "MapEvent 0 without a destination map; no map change" is logged and the function returns before setting `m_result`. With the new code the nine floats are read as well, `mapName` stays empty, and the same line is logged before the same return. Passing "" as the eleventh argument takes that path in both versions, and a twelfth argument is ignored in both.

It would be tempting to check the name before decoding any number, since a refused call has no use for the floats. I leave that order alone. The script engine counts the work that its scripts do, and the number conversions are probably part of that count, so skipping them could change what a damaged call costs within a frame. For the same reason the fade mode is still read only after both refusals, at the call to `CreateFieldPhase`, and not inside the decoder.

I also considered moving each command's body into a function of its own. The game-over and story-event cases are short, and they set `m_result` and choose their return bits right beside the work, which is easy to follow once the labels have names. Splitting them would spread those decisions over more places without making the protocol any clearer. A table of handlers would be heavier still for five commands, so the switch stays, and only its labels and argument positions change.

The existing tests should pass untouched, since every number keeps its value. What a test should pin down is the layout: a map change with nine distinct floats, so that two swapped vectors cannot go unnoticed, and with a nonzero direction y that must arrive as 0. Calls with ten arguments and with an empty eleventh should leave `GetResult` at `kNothing`. The tests should keep sending literal command numbers, because those are what scripts send and the new names are private to this file.

@@ -18,9 +18,29 @@
 
 namespace {
 
-// The map change reads eleven arguments: three vectors of three floats (indices 0 to 8), a fade
-// mode (9) and the map name (10).
-constexpr std::size_t kMapChangeArguments = 11;
+// The commands by the number that a script passes. Scripts depend on the values.
+enum MapEventCommand : std::uint32_t {
+    kChangeMapCommand = 0,
+    kGameOverCommand = 1,
+    kStoryEventCommand = 2,
+    kConversationCommand = 3,
+    kLookCommand = 4,
+};
+
+// Argument positions of the map change. Each of the three vectors takes three floats from its
+// position on; the map name is the last argument.
+constexpr std::size_t kPositionArg = 0;
+constexpr std::size_t kDirectionArg = 3;
+constexpr std::size_t kCameraPositionArg = 6;
+constexpr std::size_t kFadeModeArg = 9;
+constexpr std::size_t kMapNameArg = 10;
+
+// Argument positions of the story event.
+constexpr std::size_t kEventIdArg = 0;
+constexpr std::size_t kWhiteFadeArg = 1;
+
+// Argument position of the look change.
+constexpr std::size_t kLookVariantArg = 0;
 
 // Parses argument i as a float; an argument past the end reads 0.
 float FloatArg(const std::deque<std::string>& args, std::size_t i)
@@ -42,6 +62,28 @@
     return value;
 }
 
+// Reads three floats from argument first on as x, y and z.
+D3DXVECTOR3 VectorArg(const std::deque<std::string>& args, std::size_t first)
+{
+    return {FloatArg(args, first), FloatArg(args, first + 1), FloatArg(args, first + 2)};
+}
+
+// Decodes where a map change leads. For example, arguments 3 to 5 = "1","5","2" give direction
+// (1,0,2). The map name stays empty when its argument is missing.
+TFieldDestination DestinationArg(const std::deque<std::string>& args)
+{
+    TFieldDestination destination;
+    destination.position = VectorArg(args, kPositionArg);
+    destination.direction = VectorArg(args, kDirectionArg);
+    destination.cameraPosition = VectorArg(args, kCameraPositionArg);
+    // As in every map object, the facing stays level.
+    destination.direction.y = 0.0f;
+    if (kMapNameArg < args.size()) {
+        destination.mapName = args[kMapNameArg];
+    }
+    return destination;
+}
+
 }  // namespace
 
 // A null field gives a null area; every command checks the pointers it uses before touching them.
@@ -56,10 +98,10 @@
     // Only the last call of a run counts.
     m_result = kNothing;
     switch (command) {
-    case 0:
+    case kChangeMapCommand:
         ChangeMap(args);
         return kDone | kWait | kStop;
-    case 1: {
+    case kGameOverCommand: {
         const std::int32_t music = KeepMusic(m_app, m_area);
         if (m_app != nullptr) {
             m_app->ReplaceScene(CreateDieLoop(m_app, music));
@@ -68,10 +110,10 @@
         m_result = kGameOver;
         return kDone | kWait | kStop;
     }
-    case 2: {
-        const std::uint32_t eventId = UnsignedArg(args, 0);
+    case kStoryEventCommand: {
+        const std::uint32_t eventId = UnsignedArg(args, kEventIdArg);
         // Any nonzero second argument picks the white fade; a missing one reads 0 and picks black.
-        const std::int32_t colour = UnsignedArg(args, 1) != 0 ? kWhiteFade : kBlackFade;
+        const std::int32_t colour = UnsignedArg(args, kWhiteFadeArg) != 0 ? kWhiteFade : kBlackFade;
         const std::int32_t music = KeepMusic(m_app, m_area);
         // The change captures the screen.
         ScriptWork::Count(ScriptPrice::kSceneStart);
@@ -81,13 +123,13 @@
         m_result = kStoryEvent;
         return kDone;
     }
-    case 3:
+    case kConversationCommand:
         m_result = kConversation;
         return kDone | kWait | kStop;
-    case 4:
+    case kLookCommand:
         // A missing argument sets look variant 0.
         if (m_area != nullptr && m_area->GetPlayer() != nullptr) {
-            m_area->GetPlayer()->SetLookVariant(UnsignedArg(args, 0));
+            m_area->GetPlayer()->SetLookVariant(UnsignedArg(args, kLookVariantArg));
         }
         return kDone;
     default:
@@ -97,32 +139,20 @@
 
 void TMapEventModule::ChangeMap(const std::deque<std::string>& args)
 {
-    TFieldDestination destination;
-    // Arguments fill position, direction and camera position in that order: for example, args 3 to
-    // 5 = "1","0","2" give direction (1,0,2), which the line below flattens to (1,0,2) with y
-    // forced to 0.
-    D3DXVECTOR3* const vectors[3] = {&destination.position, &destination.direction, &destination.cameraPosition};
-    for (std::size_t v = 0; v < 3; ++v) {
-        vectors[v]->x = FloatArg(args, v * 3);
-        vectors[v]->y = FloatArg(args, v * 3 + 1);
-        vectors[v]->z = FloatArg(args, v * 3 + 2);
-    }
-    // As in every map object, the facing stays level.
-    destination.direction.y = 0.0f;
-    // Missing floats read 0, but unless all eleven arguments are present the call stops here and
-    // m_result stays kNothing.
-    if (args.size() < kMapChangeArguments || args[10].empty()) {
+    const TFieldDestination destination = DestinationArg(args);
+    // The map name comes last, so a call that lacks any argument has no name either: it stops here
+    // and m_result stays kNothing.
+    if (destination.mapName.empty()) {
         ScriptLog("MapEvent 0 without a destination map; no map change");
         return;
     }
-    destination.mapName = args[10];
     if (m_field == nullptr) {
         ScriptLog("MapEvent 0 without a field; no map change");
         return;
     }
     // A fade mode other than 0 and 1 is logged there and fades through black. A destination whose
     // map data cannot be read throws my_error, as a trigger's does: broken data ends the game.
-    m_field->SetPhase(CreateFieldPhase(m_field, destination, UnsignedArg(args, 9)));
+    m_field->SetPhase(CreateFieldPhase(m_field, destination, UnsignedArg(args, kFadeModeArg)));
     m_result = kPhaseSet;
 }
 
